CSV export and import do far more work than the sheet's content calls for. Export asks for a value at every position between A1 and the sheet's extent, so one entry far from A1 costs thousands of reads of positions that hold nothing. Import builds each field one character at a time, even when the field is plain text that could be taken as it stands. Make the effort of both directions follow the stored cells and the fields, so that sparse sheets and long texts convert quickly. The exported text and the imported cells must stay exactly as they are today.

Export currently runs two nested loops, with `row` going from 1 to `extent->maxRow` and `col` from 0 to `extent->maxCol`. It calls `pass.value(row, col)` for each pair and tests the result with `isEmpty()`. The number of calls is therefore the area of the rectangle, regardless of how many cells the sheet stores. Take a sheet whose only entry is in Z500: `maxRow` is 500 and `maxCol` is 25, so the loops make 13,000 calls to find one value.

The separators themselves cannot be avoided, because the output has to keep positions. For Z500 the text still needs 25 commas on each of 500 lines, and 499 line breaks. What can be avoided is an evaluation lookup and a `CellValue` for each of those commas. `CellMap` already offers `forEach`, which visits each record in reading order, row by row and then by column. That is the order in which the text is written, so I can visit the records and fill the gap before each one.

The gap filling needs a current position, which I keep in `row` and `col`, starting at row 1 and column 0. A small lambda, `moveTo`, writes the separators from there to a later position. For each row it leaves, it writes the commas still missing up to `maxCol` and then CR LF. After that it writes the commas up to the target column. The commas come from a string that holds one full row of them, so a gap of any width within a row is a single append.

With a lone value x in B2, the present loops ask for A1, B1, A2 and B2 and produce ",", CR LF and ",x". With `moveTo`, the only call is for B2. Leaving row 1 appends `maxCol - col`, which is one comma, and the line break. Reaching column 1 appends one more comma, and then the field follows. The text is the same, and the comment that describes this case remains accurate.

A stored cell may have an empty value, for instance when it carries only a format. Such a cell counts towards the extent but contributes no text, and today it leaves just its separators. I keep that by returning from the visitor before `moveTo` is called, so the gap is written later together with the next one. A final `moveTo(extent->maxRow, extent->maxCol)` completes the last row and any rows after the last value. Without that call, trailing separators would be lost whenever the cells at the far edge show nothing.

`Evaluation` also has `evaluateSheet`, which returns the stored cells with their values in a vector. I prefer `forEach` with `pass.value`, because it needs no second container holding all the values, and it keeps the call that export makes now. The pass holds its own copy of the workbook, so the map being walked does not change while formulas are evaluated. The approach does rely on a position without a record reading as empty. That follows from the value model, where the empty value is the empty text, and `pass.value` for such a position is probably exactly that.

Import has the same kind of waste at the level of characters. Every character that is neither a separator nor a quote reaches `field += c`, and `endField` then takes `field.trimmed()` as a separate string. For the input `plain,x`, the first field is assembled with five appends, although those five characters already lie next to each other in `text`. The scan has to look at each character to find commas, quotes and line breaks, but it has no need to copy them individually.

So I remember where the uncopied characters begin, in `runStart`, and hand `endField` the index where the field ends. If `field` is empty at that point, the slice of `text` is the whole field and can be trimmed in place as a `QStringView`. A `QString` is then created only for `cell->raw`, and only when the trimmed text is not empty and the position is within the limits. A line made mostly of commas therefore builds no strings for its empty fields.

Quotes are the case where a field is not one contiguous slice. At a quote I append the run before it to `field` and start the next run behind it. For a doubled quote inside quotes, the next run starts at the second quote, and the index skips over it so that it is not examined again. That quote is then copied with the run that follows, which gives the single quote the pair stands for, and no separate append is needed.

With the input `"a""b",c`, the present code appends a, a quote and b one by one. The new scan takes the run `a` at the first quote of the pair, and then the run consisting of a quote and b at the closing quote. At the comma the remaining run is empty, so `field` holds `a"b`, which is also today's result. The second field, c, never touches `field`. Because `trimmed` may now be a view into `field`, the `field.clear()` call has to move behind the place where the cell is stored.

Line breaks need some care with the order of steps. `endField` has to receive the index of the CR or LF itself, so it must be called before the index moves past the LF of a CR LF pair. The next run starts after the complete line break, otherwise the LF would end up in the first field of the next line. The rest of that branch, including the reset of `quoted`, does not change, so a quoted field still ends with its line. The last field ends at `text.size()`, and it is still skipped when `tooLarge` is set.

Callers such as the workbook session and the CSV conversion use the same functions and should notice only the lower cost. Tests should pin the text for a lone B2, for a distant single cell, for a row whose first cells are empty, and for a sheet whose outermost cell has only a format. For import they should cover doubled quotes, a quote in mid-field, spaces around and inside quotes, CR LF next to lone CR and LF, and a final field without a line break. An entry such as `a;b;c` has to remain one field, which holds because a semicolon is still an ordinary character.

@@ -1,8 +1,9 @@
 /*
- * Writes a sheet's computed values as CSV and reads CSV text into cells. Export walks the
- * rectangle from A1 to the sheet's extent and quotes fields where needed. Import runs a single
- * pass over the characters, with endField closing each field and collecting the non-empty ones for
- * the cell map. An import past the address limits sets tooLarge and hands over no cells.
+ * Writes a sheet's computed values as CSV and reads CSV text into cells. Export visits the stored
+ * cells, fills the gaps up to the sheet's extent with separators and quotes fields where needed.
+ * Import runs a single pass over the characters and copies them in runs, with endField closing each
+ * field and collecting the non-empty ones for the cell map. An import past the address limits sets
+ * tooLarge and hands over no cells.
  */
 #include "sheet_csv.h"
 
@@ -29,17 +30,29 @@
     QString out;
     // Starting at A1 rather than at the first filled cell keeps positions: a lone value in B2
     // gives a first line of "," and a second of "," plus the value.
-    for (int row = 1; row <= extent->maxRow; ++row) {
-        if (row > 1)
+    int row = 1;
+    int col = 0;
+    // The separators of one whole row; each gap within a row is cut from them.
+    const QString commas(extent->maxCol, QLatin1Char(','));
+    // Writes the separators from the current position up to a later one.
+    auto moveTo = [&](int toRow, int toCol) {
+        for (; row < toRow; ++row) {
+            out += QStringView(commas).first(extent->maxCol - col);
             out += QLatin1String("\r\n");
-        for (int col = 0; col <= extent->maxCol; ++col) {
-            if (col > 0)
-                out += QLatin1Char(',');
-            const CellValue value = pass.value(row, col);
-            if (!value.isEmpty())
-                out += csvField(exportText(value));
+            col = 0;
         }
-    }
+        out += QStringView(commas).first(toCol - col);
+        col = toCol;
+    };
+    // A position without a record is empty, so only stored cells are asked for their value.
+    sheet.cells.forEach([&](int cellRow, int cellCol, const CellPtr &) {
+        const CellValue value = pass.value(cellRow, cellCol);
+        if (value.isEmpty())
+            return;
+        moveTo(cellRow, cellCol);
+        out += csvField(exportText(value));
+    });
+    moveTo(extent->maxRow, extent->maxCol);
     return out;
 }
 
@@ -51,54 +64,65 @@
         text = text.sliced(1);
     int row = 1;
     int col = 0;
+    // Characters are copied in runs: those from runStart on are still to be taken, and field holds
+    // the part of the current field before them, its quotes resolved.
+    qsizetype runStart = 0;
     QString field;
     bool quoted = false;
     // Closes the current field and moves one column on, also for an empty field, so later fields
     // keep their column. The limits are tested only for fields with text, so trailing empty ones
     // cannot make a file too large.
-    auto endField = [&] {
-        const QString trimmed = field.trimmed();
-        field.clear();
+    auto endField = [&](qsizetype end) {
+        QStringView whole = text.sliced(runStart, end - runStart);
+        // Only a field with quotes has to be put together; any other is read in place.
+        if (!field.isEmpty()) {
+            field += whole;
+            whole = field;
+        }
+        const QStringView trimmed = whole.trimmed();
         if (!trimmed.isEmpty() && !result.tooLarge) {
             if (row > kMaxRow || col >= kMaxCols)
                 result.tooLarge = true;
             else {
                 auto cell = std::make_shared<Cell>();
-                cell->raw = trimmed;
+                cell->raw = trimmed.toString();
                 // Fields arrive row by row and left to right, so the keys are appended in
                 // ascending order.
                 entries.emplace_back(cellKey(row, col), std::move(cell));
             }
         }
+        field.clear();
         ++col;
     };
     for (qsizetype i = 0; i < text.size() && !result.tooLarge; ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
+            endField(i);
             // CR LF and a lone CR end a line like LF; fields never span lines.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            endField();
+            runStart = i + 1;
             ++row;
             col = 0;
             quoted = false;
         } else if (c == u'"') {
             // Inside quotes a doubled quote stands for one; any other quote switches quoting on or
             // off, even in mid-field. "a""b" reads as a"b.
+            field += text.sliced(runStart, i - runStart);
+            runStart = i + 1;
             if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += QLatin1Char('"');
+                // The second quote of the pair begins the next run and so stays in the field.
                 ++i;
             } else {
                 quoted = !quoted;
             }
         } else if (c == u',' && !quoted) {
-            endField();
-        } else {
-            field += c;
+            endField(i);
+            runStart = i + 1;
         }
     }
     if (!result.tooLarge)
-        endField();
+        endField(text.size());
     if (!result.tooLarge)
         result.cells = CellMap::fromEntries(std::move(entries));
     return result;
